Cancelling a request that is still unanswered only marks it. If the request is waiting for a retry, its handler hears of the cancel when that retry falls due, and a request still in the job queue reports only when its turn comes. A caller that cancels because a newer request made the old one pointless can therefore wait a long time. Unless the wrapper is stopped, the handler should hear of the cancel as soon as the worker next goes through the request retries, once only, without another call to the client. Other jobs keep their order.

At present `cancelRequest` finds the job, erases its entry from `m_unsettledRequests`, logs, and ends with `job->requestCancel()`. That call sets a mark on the job and does nothing to bring the job in front of the worker. The handler learns of the cancel only when `process()` runs again, because a cancelled job gives up and reports there. So the delay depends on where the job happens to be at that moment.

If the job waits for a retry, it sits in `m_requestRetries` under its due time, and the worker takes only entries that are due. The comment above `retry` gives usable numbers: a retry armed at 0 with a delay of 10000. If the caller cancels at 2000, the present code leaves the entry where it is, and the handler hears nothing until the clock has passed 10000. That is about 8000 ms of silence for a request nobody wants any more, and a longer delay in the schedule makes it worse.

If the job is still in `m_jobs`, `processJob` reaches it only after everything queued before it. With jobs A, B and C queued and C cancelled, A and B run first, and each may block in a client call. C then needs no client call at all, yet its report has waited for two of them.

The request retry queue already offers what I need. It is ordered by due time, it is thread-safe, it may hold the same job twice, and the worker visits it in each loop. So `cancelRequest` can file one more entry for the job, with a due time below any clock reading, and raise `m_jobSignal` so that the worker does not sleep through its wait. I use the minimum of `Clock::timeValue` for this, because the clock's origin is arbitrary and 0 might not lie in the past.

One alternative is to move the cancelled job to the front of `m_jobs`, or to push it there when it waits for a retry. That would change the number of queued jobs, which tests read through `queuedJobCount`, and it would need a different treatment for each state the job can be in. Calling `process()` straight from `cancelRequest` is worse still: the handler would run on the caller's thread, while the worker might be running the same job.

The order inside `cancelRequest` matters. The cancel mark has to be set before the entry is filed, because the worker may take the entry immediately. If it found an unmarked job, it would treat the entry as an ordinary retry that is not due, and the entry would be lost. With the mark set first, whoever takes the entry sees a cancelled job.

In `retry`, a cancelled request now takes its own branch before `canBeRetriedNow`. That function respects the delay, so it would refuse to run a job whose retry is still pending. The branch calls `process()` directly, between `beginRunning` and `endRunning` as for any other retry, so a stop that has already begun still prevents it. In the example, the entry filed at 2000 is taken in the next pass over the request retries, and the handler hears of the cancel then instead of after 10000.

The price of a second entry is that the job can now be met twice: once through the early entry, and once through its old place in the retry queue or in `m_jobs`. The handler must not hear twice. I therefore need a reliable answer to the question whether a cancelled request is already finished. It is finished when its `RSIRequest` is marked as sent, or when the job is in `m_endedRequests`, the list that `settleRequest` already fills with requests that ended unsent.

After the early report I put the job into `m_endedRequests` myself and do not go through `settleRequest`. That function keeps a request whose retry is still active, and I have not confirmed that giving up clears that flag; it still has to be checked in `RSIRequest`. If the flag stayed set, the old entry would run the job again at 10000. Recording the end explicitly makes the outcome independent of that detail: the old entry finds the job finished and is dropped.

For the queue, `processJob` now discards finished cancelled requests from the front before it picks a job. With A, B and C queued and C cancelled, C reports in the next pass over the request retries, probably with only A run before it. Later, when C's old place reaches the front, it is popped without being run, and the following job, if there is one, takes that turn. A and B keep their order, and C stays counted in the queue until then.

A cancel can also arrive while a try is under way. If the try succeeds, the job is sent, and the early entry finds it finished, so the handler gets only the answer. If the try fails and notices the cancel, the job reports and ends without a retry, and again the entry is dropped. The awkward case is a cancel that lands just after the failed try has armed its retry. `settleRequest` then sees an active retry and leaves the job alone, and the early entry makes it report. I must not let `settleRequest` end every cancelled job, because in this case nobody has told the handler yet.

The search through `m_endedRequests` is linear, and that list only grows. I accept this because the search happens only for requests marked as cancelled, and ordinary jobs pay for one flag check. The list belongs to the worker thread, and both places that search it run there. After a stop, `cancelRequest` sets the mark and returns without filing anything, since no loop would take the entry.

The promptness has a limit. The worker still finishes the call it is in, and a loop runs one queued job and the due subscription retries before it reaches the request retries. Within that last pass the cancelled request comes first, because its due time sorts before every real one. Changing the order of the passes would affect work that has nothing to do with cancelling, so I leave it as it is.

A test should install a manual clock, let a request fail once, cancel it without moving the clock, and wait for one worker loop: the handler has heard once and the client has been called once. Moving the clock past 10000 and waiting for another loop must change neither count. A second test should queue several requests before `start`, cancel the last one, and check that it reports once while the others still reach the client in order. A third should cancel during a try that succeeds and expect only the answer.

@@ -3,7 +3,9 @@
  * semaphore, and a single worker thread takes one job per loop, runs it outside the lock, then
  * runs the due entries of two retry queues, one for subscriptions and one for requests. Each job
  * gets a hook at creation that files its armed retries in the matching queue. Requests stay in a
- * map keyed by address until answered or ended, so that they can be cancelled; subscriptions stay
+ * map keyed by address until answered or ended, so that they can be cancelled; a cancelled one is
+ * filed in its retry queue as due at once, so that its handler need not wait for the job's turn in
+ * the queue or for the end of a retry delay. Subscriptions stay
  * in an id-keyed registry until unsubscribed or dropped.
  */
 #include "rsi/RSIClientWrapper.h"
@@ -13,6 +15,8 @@
 #include "rsi/SharedRsiClient.h"
 
 #include <algorithm>
+#include <limits>
+#include <list>
 #include <vector>
 
 namespace qel::onlineservices::framework::core {
@@ -27,6 +31,26 @@
 // A null config gives "framework.RSIClientWrapper".
 std::string loggerNameOf(std::shared_ptr<FrameworkConfig> const& config) {
     return (config ? config->loggerName : std::string("framework")) + ".RSIClientWrapper";
+}
+
+// The due time of a cancelled request: before every reading of the clock, whose origin is
+// arbitrary, so the next pass over the request retries takes the entry, and takes it first.
+constexpr qel::common::system::Clock::timeValue DUE_AT_ONCE =
+    std::numeric_limits<qel::common::system::Clock::timeValue>::min();
+
+// True for a cancelled request whose handler has had its last word: the request was answered in
+// spite of the cancel, or it is among the `ended` ones. A cancelled request can be held twice, by
+// the entry that `cancelRequest` filed and by its old place in the job queue or the retry queue;
+// whichever comes second must not run it again. The search is paid for by cancelled requests only.
+bool isFinishedCancel(std::shared_ptr<IRSIJob> const& job, std::list<std::shared_ptr<IRSIJob>> const& ended) {
+    if (!job || !job->isCancelRequested()) {
+        return false;
+    }
+    auto const request = std::dynamic_pointer_cast<RSIRequest>(job);
+    if (!request) {
+        return false;  // a subscription dropped by `disconnect`: gives up when it runs
+    }
+    return request->isSent() || std::find(ended.begin(), ended.end(), job) != ended.end();
 }
 
 }  // namespace
@@ -241,7 +265,16 @@
     if (LogConfig::isEnabled(LogLevel::Info)) {
         m_logger << LogLevel::Info << "cancelRequest " << getRequestDescription(*request);
     }
+    // The mark comes first: the worker may take the entry filed below at once, and must find the
+    // job cancelled then.
     job->requestCancel();
+    if (m_stopped.load()) {
+        return;  // no loop would take the entry
+    }
+    // Filed wherever the job is now: queued, running or waiting for a retry. If it has finished by
+    // the time the entry is taken, the entry is dropped.
+    m_requestRetries->arm({job, job, 0, DUE_AT_ONCE});
+    m_jobSignal.up();
 }
 
 // Checking the flag under the same lock with which `stop` sets it means no job is queued after
@@ -297,6 +330,11 @@
     std::shared_ptr<IRSIJob> job;
     {
         MutexGuard guard(m_lock);
+        // A cancelled request that reported ahead of its turn left its place in the queue behind;
+        // the job that follows it gets the turn.
+        while (!m_jobs.empty() && isFinishedCancel(m_jobs.front(), m_endedRequests)) {
+            m_jobs.pop_front();
+        }
         if (m_jobs.empty() || m_stopped.load()) {
             return;
         }
@@ -333,6 +371,7 @@
     retryDue(*m_subscriptionRetries);
 }
 
+// Cancelled requests come first here, since `DUE_AT_ONCE` sorts before every real due time.
 void RSIClientWrapper::retryRequests() {
     retryDue(*m_requestRetries);
 }
@@ -349,11 +388,26 @@
 // hook, so this entry is dropped. Only a job still pending with an unchanged due time is filed
 // again. Example: armed at 0 with 10000, taken at exactly 10000: `takeDueRetry` needs more than
 // 10000 elapsed, so the entry goes back.
+// A cancelled request does not wait for its delay: it runs once more, only to give up and report.
+// Example: armed at 0 with 10000 and cancelled at 2000, it reports in the next pass, and the entry
+// due at 10000 finds it finished.
 void RSIClientWrapper::retry(RSIRetryQueue& retries, RSIRetryQueue::Entry& entry) {
     auto const job = entry.job.lock();
     bool const isRequest = entry.subscriptionId == 0;
     if (!job || (!isRequest && !isRegisteredAs(entry.subscriptionId, job.get()))) {
         return;  // unsubscribed or dropped meanwhile
+    }
+    if (isRequest && job->isCancelRequested()) {
+        if (isFinishedCancel(job, m_endedRequests) || !beginRunning(job)) {
+            return;  // its handler has heard already, or the wrapper is stopping
+        }
+        job->process();
+        endRunning();
+        // Ended here and not by `settleRequest`, which would keep a job whose retry is still
+        // marked as pending; the entry of that retry would then report a second time.
+        m_endedRequests.push_back(job);
+        forgetRequest(job);
+        return;
     }
     if (!beginRunning(job)) {
         return;  // stopping: no new call to the client
@@ -379,7 +433,9 @@
 }
 
 // An unsent request with a retry pending stays cancellable; one that ended unsent and without a
-// retry is forgotten but kept alive in `m_endedRequests`.
+// retry is forgotten but kept alive in `m_endedRequests`. A request cancelled just after its try
+// armed a retry is left alone too: its handler has not heard yet, and the entry that
+// `cancelRequest` filed lets it report.
 void RSIClientWrapper::settleRequest(std::shared_ptr<IRSIJob> const& request) {
     auto const sent = std::static_pointer_cast<RSIRequest>(request)->isSent();
     if (sent) {
